The rescan tests leave half of the contract open. Nothing checks that a fence which is shown again leaves the old way open until the next rescan, or that a path query still finds the way closed while a hidden fence waits for one. No walker is under way when a rescan closes the gate, and none stands idle across a rescan. The two-walker test checks the position of just one walker. Please cover these cases, including that destinations survive a rescan, because levels show and hide fences while people are walking.

Navigation.h promises that objects shown or hidden count from the next `Rescan()`, and that agents keep walking to their destinations across a rebuild. The tests check parts of this promise, but mostly in one direction. The opening direction has a walker that waits in front of a hidden but not yet rescanned gate. The closing direction goes from `gate->SetActive(true)` straight to `Navigation::Rescan()` and looks at the result only afterwards.

That leaves a concrete hole. Suppose showing an obstacle cut the mesh at once. `AShownFenceClosesTheWayAfterARescan` would still pass, because `PathLength` from z = -8 to z = 8 is false after the rescan either way. With a query between the two calls, the same fault fails: the old mesh must still give true there, and only the rebuilt mesh gives false. The hidden fence gets the mirror of this check. While it is hidden but not rescanned, the present line watches only the walker, so I also ask `PathLength`, which must still return false.

The two-walker test has a smaller gap. It records `midA` and checks that `a` rejoins where it stood, but it says nothing about `b` until both must arrive. If `b` were put back in the wrong place, it could still walk to its goal within the 20 seconds and hide the fault. I record both positions and hold both to the same 0.3 tolerance. I also compare each `destination()` before and after the rescan. The reference is the value the agent reports and not the literal passed to `SetDestination`, because the agent may replace a target off the mesh with the nearest point on it.

The most important missing case is a gate that closes in front of someone who is already walking. I start a walker at z = -8 with the way open and the destination at z = 8, and let it walk for one second. Its default speed is 3.5 units per second, so it cannot be past z = -4.5. The test requires z to lie between -7.5 and -2, which proves that it is under way and well short of the wall. After the rescan with the gate shown, it must not arrive within 8 seconds.

Checking only the final position would miss a walker that slips through the fence and comes back. `PlayUntil` already takes a probe that runs after every frame, so I use it to note whether z ever reaches 0, the line of the wall. Then the gate is hidden again, the mesh is rescanned, and the walker must arrive without a new `SetDestination`. That last step shows that the destination outlives both rebuilds, including the one that made it unreachable. The arrival check allows 0.5 units, which leaves room for the default stopping distance of 0.2.

The opposite edge case is a walker with no destination. A rebuild that restored paths carelessly could send it somewhere, for instance to the zero vector that `_destination` starts with. I place one at (5, 0, -8), let it settle for a second, rescan with the gate open, and require that it is on the mesh, still has no destination and has moved less than 0.1 units after two more seconds. Then I give it a destination in the other yard, so the test also shows that it works on the new mesh and does not merely stand there.

Opening or closing the gate and rescanning now happens in several tests, so I put the pair into a fixture method, `RescanWithGate`, and use it where the two calls belong together. The checks on the state before a rescan must keep `SetActive` and `Rescan` separate, because the moment between the two calls is exactly what they test. For that reason the first test and the closing half of the third keep the explicit calls.

I considered a walker standing in the gateway itself when the fence closes over it. The rebuild has to put it on the nearest mesh point, and which yard that is probably depends on how the cells fall, so a check there would pin an accident. I also considered exact positions after a rescan, but tolerances suit a mesh cut from a grid better.

None of this asks for anything new from the navigation code. The new expectations follow from what the headers state and from behaviour the existing tests already rely on, such as the blocked walker that stays in its own yard and walks on after a rescan. Every existing expectation stays as strict as it is, and the two that read `PathLength` around the closing gate keep their meaning.

@@ -15,6 +15,11 @@
     Fence("WallEast", 9, 0, {12, 1.5f, 0.4f});
     gate = Fence("Gate", 0, 0, {6.5f, 1.5f, 0.4f});
   }
+  // Closes (shown) or opens (hidden) the gate and rebuilds the mesh at once.
+  void RescanWithGate(bool shown) {
+    gate->SetActive(shown);
+    Navigation::Rescan();
+  }
 };
 
 TEST_F(RescanTest, AHiddenFenceOpensTheWayOnlyAfterARescan) {
@@ -27,6 +32,7 @@
 
   gate->SetActive(false);
   EXPECT_FALSE(PlayUntil(2, [&] { return a->reachedDestination(); })) << "hidden, but not rescanned yet";
+  EXPECT_FALSE(Navigation::PathLength({0, 0, -8}, {0, 0, 8}, length)) << "queries use the old mesh too";
   Navigation::Rescan();
   EXPECT_TRUE(Navigation::PathLength({0, 0, -8}, {0, 0, 8}, length));
   EXPECT_NEAR(length, 16, 0.5f);
@@ -34,27 +40,61 @@
 }
 
 TEST_F(RescanTest, WalkersKeepWalkingToTheirDestinationsAcrossARescan) {
-  gate->SetActive(false);
-  Navigation::Rescan();
+  RescanWithGate(false);
   NavAgent* a = Walker({-12, 0, -8});
   NavAgent* b = Walker({12, 0, 8});
   a->SetDestination({12, 0, 8});
   b->SetDestination({-12, 0, -8});
   Play(2);
-  const Vec3 midA = Pos(a);
+  const Vec3 midA = Pos(a), midB = Pos(b);
+  const Vec3 goalA = a->destination(), goalB = b->destination();
   Navigation::Rescan();
   EXPECT_LT(Flat(Pos(a), midA), 0.3f) << "rejoins the new crowd where it stood";
+  EXPECT_LT(Flat(Pos(b), midB), 0.3f) << "rejoins the new crowd where it stood";
+  EXPECT_LT(Flat(a->destination(), goalA), 0.1f);
+  EXPECT_LT(Flat(b->destination(), goalB), 0.1f);
   EXPECT_TRUE(PlayUntil(20, [&] { return a->reachedDestination() && b->reachedDestination(); }));
 }
 
 TEST_F(RescanTest, AShownFenceClosesTheWayAfterARescan) {
-  gate->SetActive(false);
-  Navigation::Rescan();
+  RescanWithGate(false);
   float length = 0;
   ASSERT_TRUE(Navigation::PathLength({0, 0, -8}, {0, 0, 8}, length));
   gate->SetActive(true);
+  EXPECT_TRUE(Navigation::PathLength({0, 0, -8}, {0, 0, 8}, length)) << "shown, but not rescanned yet";
   Navigation::Rescan();
   EXPECT_FALSE(Navigation::PathLength({0, 0, -8}, {0, 0, 8}, length));
+}
+
+TEST_F(RescanTest, AGateClosedMidWalkHoldsTheWalkerUntilItOpensAgain) {
+  RescanWithGate(false);
+  NavAgent* a = Walker({0, 0, -8});
+  a->SetDestination({0, 0, 8});
+  Play(1);
+  ASSERT_GT(Pos(a).z, -7.5f) << "on its way";
+  ASSERT_LT(Pos(a).z, -2.0f) << "not at the gate yet";
+
+  RescanWithGate(true);
+  bool crossed = false;
+  EXPECT_FALSE(PlayUntil(8, [&] { return a->reachedDestination(); }, [&] { crossed = crossed || Pos(a).z >= 0; }));
+  EXPECT_FALSE(crossed) << "walked through the closed gate";
+
+  RescanWithGate(false);
+  EXPECT_TRUE(PlayUntil(10, [&] { return a->reachedDestination(); })) << "still knows where it was going";
+  EXPECT_LT(Flat(Pos(a), {0, 0, 8}), 0.5f);
+}
+
+TEST_F(RescanTest, AnIdleWalkerStaysWhereItStandsAcrossARescan) {
+  NavAgent* a = Walker({5, 0, -8});
+  Play(1);
+  const Vec3 before = Pos(a);
+  RescanWithGate(false);
+  Play(2);
+  EXPECT_TRUE(a->isOnNavMesh());
+  EXPECT_FALSE(a->hasDestination());
+  EXPECT_LT(Flat(Pos(a), before), 0.1f);
+  EXPECT_TRUE(a->SetDestination({5, 0, 8})) << "at home on the new mesh";
+  EXPECT_TRUE(PlayUntil(15, [&] { return a->reachedDestination(); }));
 }
 
 TEST_F(RescanTest, TheMeshGoesWithTheLastMarkerAndANewSceneBuildsItsOwn) {
